The interop writer puts what the files should hold into `expected.json`, but nothing there says which files were written or which section describes which file. A reader has to know the names and pairings in advance, so a new file can go unchecked unnoticed.

Please have `expected.json` also carry a `files` array listing every palette file written, with its `name`, `format`, `shape`, the `section` it should match, and the `palette` index where it holds just one palette. The run should fail if two files take one name, or if a file's section is missing. Existing file names, contents and sections stay as they are.

The program writes a set of palette files into a folder and then one `expected.json` beside them. The comment at the top says that `expected.json` tells what each file should hold, but that is only half true today. The object holds sections such as `lightDark`, `copyAs` and `scales`, and none of them says which file it belongs to. The connection between a file and its section exists only in the documents that the calls in `main` pass and in whatever the reading side assumes.

The cause is that each place builds a file name and hands it straight to `writeFileOrThrow`. After that call the name is gone. The program knows at that moment the name, the format, the export shape and the document, which is everything a reader needs in order to pick a parser and a section, and it keeps none of it.

This matters because the files exist to be checked by independent readers. If someone adds a format to one of the loops, a new file appears in the folder, and a reader with its own list of names passes without opening it. With a list in `expected.json`, a reader can walk over the files that were really written. The checker named in the top comment, `check_interop.mjs`, probably carries its own names, so it gains from the list only once it reads it; until then an extra key should not disturb it, though that still has to be checked.

I considered writing the list by hand as one more literal next to the other sections. That would be short, but it would be a second copy of the names, and it could drift from the calls in the same way a reader's list can. Reading the folder afterwards is no better: it would pick up leftovers from an earlier run, and a file name such as `scales-maps.scss` does not reliably tell the format or the section. Recording the entry in the same call that writes the file is the only one of the three where the list cannot disagree with the writing.

So I introduce `InteropFolder`, which holds the path and the files written so far. Its `write` takes a `WrittenFile` and the document, calls `exportBytes` with the format and shape from that same `WrittenFile`, and appends the entry after the write succeeds. Because the format and the shape in the entry are the very values used for the export, the list cannot claim one format while the bytes are in another.

Each entry becomes a JSON object with `name`, `format`, `shape` and `section`. The format is the `name` of the `PaletteFormat`, the text that a file dialog's filter uses. The shape is a word from `shapeKey`: `palettes`, `scheme` or `lightDark`. I include the shape because the writers take it as an argument, and a scheme and a palette document can be laid out differently in the same format.

The swatch exchange files with one palette each need something more. They are written from `document.palettes[i]`, so such a file matches one element of the `palettes` section and not the whole of it. For these the entry also carries `palette`, the index. For every other file the field stays at -1 in the program and is left out of the JSON, so a reader can take its absence to mean the whole section. I keep it as an `int`, because `QJsonValue` has several integer and floating-point constructors and a `qsizetype` argument can be ambiguous between them on some platforms.

As an example, take the loop at `i` equal to 2. Under the present lines the program writes `palette-2.ase` and `expected.json` says nothing about it. Under the new lines the same bytes go to the same name, and the `files` array gains an object with the name `palette-2.ase`, the swatch exchange format's name, the shape `palettes`, the section `palettes` and the palette 2. A reader then compares the file with the third element of that section.

The scales show the other case. `scales-theme.css` and `scales-properties.css` share an extension but are written by `tailwindScaleFormat` and `cssScaleFormat`. Today a reader must already know which is which. With the list, both entries have the section `scales` and the shape `palettes`, and their `format` fields come from the two different format rows. Neither has a `palette` field, since each holds the whole scale document.

A list of names is only useful if a name stands for one file. The first loop already puts `hex-strings.` before the extension of `designTokensHexFormat`, evidently because its extension would otherwise repeat that of the other token format. If a later format brings the same clash without such a prefix, the second write silently replaces the first file. `write` therefore compares the new name with those already listed and throws a `std::runtime_error` before it touches the disk. The comparison is exact, so names that differ only in case count as different.

The second way for the list to go wrong is a misspelled or forgotten section. `writeExpected` receives the finished object, and for each file it looks up the section as an array. It throws if the array is empty or absent, or if the palette index is not below its size. An index of -1 always passes the size test, so files that hold a whole section are judged only by the section being there. I check this at the end because the sections are put together after the files are written.

Both failures use `std::runtime_error`, which needs `<stdexcept>`. The calls sit in a block that already relies on exceptions from `writeFileOrThrow`, and the handler around it probably reports the text and returns a failing status like any other fault. In either case `expected.json` is not written in that run, so a reader does not get a fresh list that is wrong. An `expected.json` from an earlier run can still be lying in the folder, as can happen today when a write fails midway.

What stays fixed is everything a present reader can depend on. The names are built from the same pieces, the documents and shapes passed to `exportBytes` are the same ones, and the sections keep their content. The only difference in the output is the added key `files`. `expected.json` does not list itself, because it is the list's container and not a palette file.

A test on the reading side should pin down that every listed name exists in the folder, that every listed section exists, and that each file parsed according to its `format` matches its section or the one palette its index names. It is also worth comparing the palette files in the folder with the list in the other direction, starting from an empty folder, since that is what shows a file written past `InteropFolder`. The two errors cannot occur with the names and sections in use here, so a normal run should finish just as it does now.

@@ -1,6 +1,7 @@
 // Writes the files that independent readers check (check_interop.mjs): the
 // palettes and schemes in every format, and the "Copy as" texts of many colors,
-// with what each file should hold in expected.json.
+// with what each file should hold in expected.json. Its "files" lists every
+// palette file written, with the section of expected.json the file should match.
 #include "colorspace/CssText.h"
 #include "exchange/CssProperties.h"
 #include "exchange/DesignTokens.h"
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <stdexcept>
 
 using namespace huevane;
 
@@ -122,6 +125,71 @@
     return {PreviewScheme::defaults(), dark, true};
 }
 
+// One palette file as the list in expected.json tells it.
+struct WrittenFile {
+    QString name;
+    const PaletteFormat* format;
+    ExportShape shape;
+    const char* section; // the key in expected.json of what the file holds
+    int palette = -1;    // the one palette of the section it holds; -1 for the whole section
+};
+
+// The word the list tells an export's shape by.
+QString shapeKey(ExportShape shape) {
+    switch (shape) {
+    case ExportShape::Palettes:
+        return "palettes";
+    case ExportShape::Scheme:
+        return "scheme";
+    case ExportShape::LightAndDark:
+        return "lightDark";
+    }
+    return {};
+}
+
+QJsonArray filesJson(const QList<WrittenFile>& files) {
+    QJsonArray list;
+    for (const WrittenFile& file : files) {
+        QJsonObject object{{"name", file.name},
+                           {"format", QString::fromUtf8(file.format->name)},
+                           {"shape", shapeKey(file.shape)},
+                           {"section", QLatin1String(file.section)}};
+        if (file.palette >= 0)
+            object.insert("palette", file.palette);
+        list.append(object);
+    }
+    return list;
+}
+
+// The folder the files go to, and the files written there so far.
+struct InteropFolder {
+    QString path; // with the slash at its end
+    QList<WrittenFile> files;
+
+    // Writes the document in the file's format and shape and lists the file.
+    // A name already taken is refused: the later file would replace the first.
+    void write(const WrittenFile& file, const PaletteDocument& document) {
+        for (const WrittenFile& other : files)
+            if (other.name == file.name)
+                throw std::runtime_error("two files are named " + file.name.toStdString());
+        writeFileOrThrow(path + file.name, exportBytes(*file.format, document, file.shape));
+        files.append(file);
+    }
+
+    // Writes expected.json: the given sections and the list of the files. A
+    // file whose section, or palette of it, is missing there is refused.
+    void writeExpected(QJsonObject expected) const {
+        for (const WrittenFile& file : files) {
+            const QJsonArray section = expected.value(QLatin1String(file.section)).toArray();
+            if (section.isEmpty() || file.palette >= section.size())
+                throw std::runtime_error("expected.json lacks what " + file.name.toStdString() +
+                                         " should hold");
+        }
+        expected.insert("files", filesJson(files));
+        writeFileOrThrow(path + "expected.json", QJsonDocument(expected).toJson());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +198,7 @@
         fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]) + u'/';
+    InteropFolder folder{QString::fromLocal8Bit(argv[1]) + u'/', {}};
     const PaletteDocument document = palettes();
     const PaletteDocument schemeDocument{{scheme()}};
     try {
@@ -139,40 +207,40 @@
               &designTokensHexFormat, &swatchExchangeFormat, &tailwindThemeFormat}) {
             const QString extension = (format == &designTokensHexFormat ? "hex-strings." : "") +
                                       extensionsOf(*format).constFirst();
-            writeFileOrThrow(folder + "palettes." + extension,
-                             exportBytes(*format, document, ExportShape::Palettes));
-            writeFileOrThrow(folder + "scheme." + extension,
-                             exportBytes(*format, schemeDocument, ExportShape::Scheme));
+            folder.write({"palettes." + extension, format, ExportShape::Palettes, "palettes"},
+                         document);
+            folder.write({"scheme." + extension, format, ExportShape::Scheme, "scheme"},
+                         schemeDocument);
         }
         // One swatch exchange file a palette as well.
         for (qsizetype i = 0; i < document.palettes.size(); ++i)
-            writeFileOrThrow(
-                folder + QStringLiteral("palette-%1.ase").arg(i),
-                exportBytes(swatchExchangeFormat, {{document.palettes[i]}}, ExportShape::Palettes));
+            folder.write({QStringLiteral("palette-%1.ase").arg(i), &swatchExchangeFormat,
+                          ExportShape::Palettes, "palettes", int(i)},
+                         {{document.palettes[i]}});
         // The preview's light and dark sets in each format that knows both.
         const SchemeSets sets = lightAndDark();
         for (const PaletteFormat* format : {&cssPropertiesFormat, &scssVariablesFormat,
                                             &designTokensFormat, &tailwindThemeFormat})
-            writeFileOrThrow(
-                folder + "scheme-dark." + extensionsOf(*format).constFirst(),
-                exportBytes(*format, schemeExportDocument(sets), schemeExportShape(sets)));
+            folder.write({"scheme-dark." + extensionsOf(*format).constFirst(), format,
+                          schemeExportShape(sets), "lightDark"},
+                         schemeExportDocument(sets));
         // A tonal scale named by its steps, as Tailwind's utilities name them.
         const PaletteDocument stepsDocument{{steps()}};
-        writeFileOrThrow(folder + "steps.tailwind.css",
-                         exportBytes(tailwindThemeFormat, stepsDocument, ExportShape::Palettes));
+        folder.write({"steps.tailwind.css", &tailwindThemeFormat, ExportShape::Palettes, "steps"},
+                     stepsDocument);
         // The scales in each of their style sheets.
         for (const auto& [format, name] : {std::pair{&tailwindScaleFormat, "scales-theme.css"},
                                            std::pair{&cssScaleFormat, "scales-properties.css"},
                                            std::pair{&scssScaleMapFormat, "scales-maps.scss"}})
-            writeFileOrThrow(folder + QLatin1String(name),
-                             exportBytes(*format, scaleDocument(), ExportShape::Palettes));
+            folder.write({QLatin1String(name), format, ExportShape::Palettes, "scales"},
+                         scaleDocument());
         const QJsonObject expected{{"palettes", paletteJson(document)},
                                    {"steps", paletteJson(stepsDocument)},
                                    {"scheme", paletteJson(schemeDocument)},
                                    {"lightDark", paletteJson(schemeExportDocument(lightAndDark()))},
                                    {"copyAs", copyAsJson()},
                                    {"scales", scalesJson()}};
-        writeFileOrThrow(folder + "expected.json", QJsonDocument(expected).toJson());
+        folder.writeExpected(expected);
     } catch (const std::exception& error) {
         fprintf(stderr, "%s\n", error.what());
         return 1;
